When decodeCylinder or decodeRules gets a body that cannot be read to the end, it returns false but can leave the caller's object half changed: fields read before the bad value already hold the new values, and the others hold the old ones. Neither the result nor the object tells a caller which fields were touched. A failed decode should leave the CylinderBody or Rules exactly as it was passed in, so that false means nothing was taken. Successful decodes must behave as they do now, including keeping the caller's value for a missing or null key.

Both decode functions hand request::DecodeJSON a table that pairs JSON names with addresses inside v, the caller's own object. The comment at the top of the file says as much: decoding fills the caller's object in place. DecodeJSON returns false for a malformed body and also for a value of the wrong type or out of its field's range, and either can turn up after earlier keys were read correctly. It probably stores each value as it reaches it, which I infer from its interface and which still has to be checked in its implementation. If so, a false result comes with a mixture of old and new fields.

Take a Rules object with its defaults, HydroMonths 60 and InspectionMonths 30, and the body {"hydroMonths": 24, "inspectionMonths": "x"}. Under the present lines decodeRules returns false, yet HydroMonths is most likely 24 by then while InspectionMonths is still 30. That combination is neither what the caller had nor what the client sent. Under the new lines the result is still false, and HydroMonths is still 60. For a cylinder, {"serial": "A1", "capacity": []} behaves the same way: today Serial probably becomes "A1" although the body is rejected, and afterwards it keeps its former text.

The handler returns badJson() as soon as either function gives false, so no HTTP answer is wrong because of this today. The weakness is in what the two functions promise. A caller that passes in an object holding current values, and wants to carry on with it after a bad body, would work with half-applied input without noticing. These two functions are where the addresses are chosen, so this is the right place to settle it.

My approach is to let the table point into a local copy called decoded, and to assign it back to v only when DecodeJSON returns true. DecodeJSON can then write in any order and stop wherever it likes, because the caller's object is out of its reach until the whole call has succeeded. This also means the fix holds whether or not my guess about its internals is right.

The copy has to start from v and not from a default-constructed object. A missing key or a null leaves its field as it is, so the starting values are part of the result. With a Rules whose DueSoonDays is 45 and the body {"hydroMonths": 24}, the caller gets HydroMonths 24 and DueSoonDays 45, both now and afterwards. A fresh Rules would silently put DueSoonDays back to 30. That mistake is easy to make in a later cleanup, so I state the reason in a comment beside the first copy.

I considered two alternatives. DecodeJSON could collect its values first and store them at the end, but it serves every request body of the web code, and its contract need not move for two functions that can protect their own targets. The two functions could also keep a backup and restore it on failure. That needs the same copy, though, and it would still expose the half-written object while decoding runs. A shared helper would not help much either, since the tables need the addresses of the concrete copy.

The cost is one copy of a small struct per request body, which does not matter next to parsing. CylinderBody contains strings, so I move it back, and that needs the utility header. Rules is only numbers, so a plain assignment is enough. The opening comment about filling the caller's object in place becomes false and has to describe the copy instead. The names in the tables and the returned bool stay as they are.

A test should start from an object with recognisable non-default values, decode a body whose first key is valid and whose second has the wrong type, and expect false along with an object equal to the one passed in. The same check with a body cut off after its first pair covers malformed input. A third case should decode a partial body successfully and expect the unnamed fields to keep their values, because that one catches a copy that starts empty.

@@ -1,12 +1,15 @@
 /*
  * Translates between the API's JSON and the cylinder register's types. Bodies come in through
- * tables of JSON names and field addresses, so decoding fills the caller's object in place; the
- * ranges are left to the validation functions. Answers go out through to_json overloads that nest:
+ * tables of JSON names and field addresses. The addresses are those of a copy, which replaces the
+ * caller's object only when the whole decoding succeeds; the ranges are left to the validation
+ * functions. Answers go out through to_json overloads that nest:
  * a list writes its cylinders, and a cylinder writes its findings, on the same writer. The output
  * follows the order of the calls, so a key must come directly before its value and each begin
  * needs its end.
  */
 #include "web/cylinders/model.hpp"
+
+#include <utility>
 
 #include "base/calendar.hpp"
 #include "web/request/json_body.hpp"
@@ -14,29 +17,37 @@
 namespace tankwright::web::cylinders {
 
 bool decodeCylinder(std::string_view body, CylinderBody& v) {
-  return request::DecodeJSON(body, {
-                                       {"id", &v.Id},
-                                       {"serial", &v.Fields.Serial},
-                                       {"owner", &v.Fields.Owner},
-                                       {"capacity", &v.Fields.Capacity},
-                                       {"workingPressure", &v.Fields.WorkingPressure},
-                                       {"material", &v.Fields.Material},
-                                       {"hydroDue", &v.Fields.HydroDue},
-                                       {"inspectionDue", &v.Fields.InspectionDue},
-                                       {"oxygenCleanSince", &v.Fields.OxygenCleanSince},
-                                       {"notes", &v.Fields.Notes},
-                                       {"retired", &v.Fields.Retired},
-                                   });
+  // The copy starts from v, not empty: a key that is missing or null leaves its field as the
+  // caller had it.
+  CylinderBody decoded = v;
+  const bool ok = request::DecodeJSON(body, {
+                                                {"id", &decoded.Id},
+                                                {"serial", &decoded.Fields.Serial},
+                                                {"owner", &decoded.Fields.Owner},
+                                                {"capacity", &decoded.Fields.Capacity},
+                                                {"workingPressure", &decoded.Fields.WorkingPressure},
+                                                {"material", &decoded.Fields.Material},
+                                                {"hydroDue", &decoded.Fields.HydroDue},
+                                                {"inspectionDue", &decoded.Fields.InspectionDue},
+                                                {"oxygenCleanSince", &decoded.Fields.OxygenCleanSince},
+                                                {"notes", &decoded.Fields.Notes},
+                                                {"retired", &decoded.Fields.Retired},
+                                            });
+  if (ok) v = std::move(decoded);
+  return ok;
 }
 
 bool decodeRules(std::string_view body, model::Rules& v) {
-  return request::DecodeJSON(body, {
-                                       {"hydroMonths", &v.HydroMonths},
-                                       {"inspectionMonths", &v.InspectionMonths},
-                                       {"oxygenCleanMonths", &v.OxygenCleanMonths},
-                                       {"oxygenThreshold", &v.OxygenThreshold},
-                                       {"dueSoonDays", &v.DueSoonDays},
-                                   });
+  model::Rules decoded = v;
+  const bool ok = request::DecodeJSON(body, {
+                                                {"hydroMonths", &decoded.HydroMonths},
+                                                {"inspectionMonths", &decoded.InspectionMonths},
+                                                {"oxygenCleanMonths", &decoded.OxygenCleanMonths},
+                                                {"oxygenThreshold", &decoded.OxygenThreshold},
+                                                {"dueSoonDays", &decoded.DueSoonDays},
+                                            });
+  if (ok) v = decoded;
+  return ok;
 }
 
 // The severity is not stored in a finding but worked out from its code. A finding without a due
